Every run that ends normally goes on to open the play URL, and the command line offers no way to prevent it. That is awkward for a scripted run or a shared machine, where whatever opens is left on the desktop with nobody to close it. We want a command-line option, `-no_play_url`, that makes a normal run end without opening the play URL. The exit status should stay 0, and the application should not be handed an argument that is not meant for it. Runs started without the option should behave as they do today.

At the end of a normal run, `win_main` clears the image caches of both skins, calls `open_play_url(folder, launcher)` and returns 0. Nothing guards that call, so any run that reaches the end makes it. The arguments take a separate route: they go whole to the application through `app->SetCommandLineArgs(args)`, and `win_main` itself takes nothing from them. The one function that decides whether the URL is opened therefore has no means of being told not to.

This matters most when nobody is at the screen. The application already has an `-exit_after` option that ends a run by itself after a given time, so unattended runs are an expected use. Such a run ends cleanly and then still asks the launcher to open something on the desktop. A caller inside the program can pass a different `UrlLauncher`, but someone starting the game from a shell has no such choice.

I could let the application recognise the option in `HandleCustomCmdLineParam`, as it probably does for `-exit_after`. That would need a new member on `GameApp` and a way to read it after the run. However, `app.reset()` has destroyed the application before the URL is opened, so the answer would have to be copied out first. The decision belongs to `win_main`, so it is simpler to read the option there. I split the arguments once, before the application is made, into a small `RunArgs` value: the arguments meant for the application, and a `play_url` flag that defaults to true.

Recognising the option is not enough, because it also has to be kept out of what the application receives. The base class parses those arguments, and I would have to check what it does with a name it does not know; it may well complain or refuse to go on. Taking the option out in `split_run_args` makes that question irrelevant. Every other argument is copied unchanged and in its original order, so the application's own options reach it as before.

The first argument needs care, since by convention it is the program's name. I copy it without comparing it, so even an executable called `-no_play_url` keeps its name in place. This also means that a non-empty argument list can never become empty, which matters because the application has a default of its own for its arguments. An empty list stays empty, and giving the option twice has the same effect as giving it once. The comparison is exact, so `-no_play_url=1` is not the option and goes to the application as any other argument does now.

Take the arguments `game`, `-no_play_url` and `-exit_after=500`. At present all three go to `SetCommandLineArgs`, and if the run ends normally `open_play_url` is called. With the option in place, the application gets `game` and `-exit_after=500`, `play_url` is false, and the run returns 0 without reaching `open_play_url`. With only `game` and `-exit_after=500`, the application gets the same two arguments as today, `play_url` stays true, and the URL is opened as before.

At the end of the run I put the check directly before `open_play_url`, after the caches have been cleared, so a run with the option skips the opening and no other step. It writes one message to `default_log` with the reason, so that someone who has raised the log level can tell a deliberate skip from a launcher that failed. That message is subject to the log filters like any other. The runs that return earlier, for a refused start or an error, do not get as far as this check, so the option changes nothing about their status.

A test should run `win_main` with a recording launcher and a short `-exit_after`, once with the option and once without. With it, the status should be 0 and the launcher should have been asked for nothing. Without it, the launcher's record should match what it holds today, which probably depends on the shortcut being present in the game's folder. Placing the option before `-exit_after` in the first run also shows that the arguments after it still reach the application, since otherwise the run would not end by itself.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "foundation/files/save_notice.h"
 #include "foundation/files/set_aside_notice.h"
@@ -31,6 +33,32 @@
 // Every level off until the log configuration file raises it.
 constexpr int all_log_levels = log_error_flag | log_warning_flag | log_info_flag;
 constexpr int log_detail_off = INT_MIN + 1;
+
+// "-no_play_url": a normal run ends without opening the play URL (scripted
+// runs, shared machines).
+constexpr const char* no_play_url_option = "-no_play_url";
+
+// The program's arguments, parted: what they ask of the run itself, and the
+// others, in their order, for the application.
+struct RunArgs {
+  std::vector<std::string> app_args;
+  bool play_url = true;
+};
+
+// The run's own option is taken out: the application does not know it.
+RunArgs split_run_args(const std::vector<std::string>& args) {
+  RunArgs run;
+  run.app_args.reserve(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // The first is the program's name, whatever it reads.
+    if (i > 0 && args[i] == no_play_url_option) {
+      run.play_url = false;
+    } else {
+      run.app_args.push_back(args[i]);
+    }
+  }
+  return run;
+}
 
 // The window's title from the skin, when it has one.
 void set_title(GameApp& app) {
@@ -95,11 +123,12 @@
     default_error_log.message() << "Cannot make '" << folder << "' the current folder";
   }
 
+  RunArgs run = split_run_args(args);
   std::unique_ptr<GameApp> app;
   bool running = false;
   try {
     app = std::make_unique<GameApp>(std::move(screens_factory));
-    app->SetCommandLineArgs(args);
+    app->SetCommandLineArgs(std::move(run.app_args));
     app->Init();
     // The user was told what to set, which file is at fault, or that no
     // display or renderer could be had.
@@ -134,6 +163,11 @@
   if (lark::Skin* skin = lark::skin()) skin->clear_image_cache();
   if (lark::Skin* skin = lark::common_skin()) skin->clear_image_cache();
 
+  // Only the opening is left out: the run has ended as any other.
+  if (!run.play_url) {
+    default_log.message() << "The play URL is not opened: " << no_play_url_option << " was given";
+    return 0;
+  }
   open_play_url(folder, launcher);
   return 0;
 }
